The ICE gateway tests say little about the datagrams a session must treat specially. The test client skips the gateway's keep-alives unread and would skip them even if they arrived sealed. We want cases showing that:
- keep-alives stay unsealed and name the start of the gateway's port range, as its search answer does;
- a client's keep-alive gets no reply;
- a gateway's close notice reaches each of its open sessions and no other gateway's;
- datagrams that do not match the session's key agreement are dropped and counted, while the session carries on.

A real client depends on all of this.

The gap starts in the test client's receive helpers. `Client::next` takes one datagram from `peer.received`, treats it as a control when it is 7 bytes long and begins with 253 or 254, and hands controls back as they are. In a sealed session everything else has to be a record that `cipher.open` accepts. `nextData` then loops over `next` and throws away whatever begins with 253.

That is convenient for tests that only want echoes, but it loses information. Suppose the gateway sealed a keep-alive by mistake. The datagram would arrive beginning with 252, `next` would open it, the plaintext would begin with 253, and `nextData` would drop it without a word. A keep-alive with the wrong port bytes would vanish in the same way. The helper meant to step over keep-alives therefore also hides faults in them.

The wire format is written down in the gateway's support header. A keep-alive is `{253,0,0,0,0,portRangeStart big-endian}`, is never encrypted, and the gateway answers none from the client. The close notice has the same shape with 254. A keyed session drops plain 255 and channel datagrams, and a session without a key drops 252. `DatagramCounters` has a counter for each of these, so the cases can check both what the client receives and what the gateway says it did.

The first step is to be able to see a datagram before anything opens it. I split `next` in two: `nextRaw` waits and returns the bytes as they arrived, and `next` calls it and then opens the datagram under the same rule as today. Echo tests keep their behaviour, because a control is still passed through untouched and any other datagram in a sealed session must still be a record that opens. The one small difference is that the cipher now runs after the peer's lock is released, which is harmless because the copy is already taken.

On top of that I add `nextControl`, which reads raw datagrams until one is a 7-byte control of the wanted type. Using `next` here would defeat the purpose, since a sealed control would be opened and look correct. With `nextRaw`, a sealed keep-alive is just a 252 record, so it is skipped and the wait eventually fails. The loop also has a deadline: `wait_until` bounds only the gap between datagrams, so a steady flow of keep-alives could otherwise keep a wait for a close notice going for ever.

The type bytes get names and two small predicates, `typeOf` and `isControl`, because three helpers now need the same test. `typeOf` returns 0 for an empty datagram. `nextData` therefore still returns an empty datagram to its caller, as its explicit `empty()` check does today.

For the expected bytes I use a builder, `keepAliveOf`. The keep-alive test gives the gateway a port range starting at 41500 instead of the default 40000, because a default could pass even if the configured value were ignored. 41500 is 0xA21C, so the expected datagram is fd 00 00 00 00 a2 1c. Its two port bytes differ and neither is zero, so swapped or missing bytes show up. With the present helpers a datagram ending in 1c a2 would be skipped by `nextData`; the new comparison fails on it.

The same test should tie that port to the search answer, since a client learns the range from there. `connect` makes the search and keeps the reply to itself, so it gets an optional last parameter that copies the reply out. Calls with five arguments compile and behave as before. Running a second search just to read the ports would open a second session and make "the last session" ambiguous.

That test begins with `keepAliveMs` at 0 so that silence means something. The client sends its own keep-alive, then a channel datagram, and `next` has to return the echo first. A reply to the keep-alive would arrive ahead of it and fail the comparison. Only then does the test turn the interval to 50 ms through the knob, which the support header says acts on open sessions, and read three keep-alives. I do not test turning them off again: one may already be on its way, and proving absence would need a sleep.

The cases about key agreement fit the existing version parameters, because the right outcome depends on exactly those. A keyed session receives a plain channel datagram, a plain TCP segment, a record that is only an IV, a record of 31 bytes that is not whole blocks, and a record under another key. It should count two plain and three record drops. For the last one I use `sealUnopenable`, because a record under a wrong key can have valid padding by chance, and that would make the test flaky.

An unkeyed session receives one 252 datagram with 32 bytes behind it and should count one record drop and no plain drop. In both kinds of session a proper datagram follows, and `next` must return its echo. If one of the bad datagrams were echoed, it would come first. That also shows the session survives. I expect `segmentsToKernel` to be 0, since the plain TCP segment must not reach the kernel.

Both parameterised tests need a gateway built from the same case, so that setup moves into `optionsOf`. The existing test still sets its device folder itself, because the new one has no use for files. I would rather keep the new test separate than extend the existing one, whose counter checks and TCP transfers would then depend on extra traffic.

For the gateway's close notice, two sealed sessions are open on one gateway, and each client must receive an unsealed 254. I check the length and the type but not the last two bytes, because "same shape" does not settle whether they carry the port. I also leave out whether the session has ended afterwards, since the documented reasons for ending name a notice from the client and not one from the gateway. The two-gateway test gets the complementary check: a notice from gateway 2 reaches its own client, while gateway 1's session stays open and has sent none.

Counters are read from another process, so an exact count right after a datagram arrives could be early. `waitForCounter` polls one counter of the last session through `waitForSessions`, and takes a member pointer so that each test states just the counter and the value. Drops are read after the echo has been counted, and by then the gateway has probably dealt with everything sent before it. These cases need the same root rights and TUN device as the rest and should skip in the same way through the shared fixture.

@@ -3,7 +3,8 @@
 // mode): the search hands the texts both ways, the gateway writes its text
 // by version and key, the selected pair carries the tunnel's datagrams
 // (plain or sealed, as the gateway decides) and leaves the gateway in
-// batches, the firewall knob forces the
+// batches, what the key agreement rules out is dropped, the gateway's
+// keep-alives and close notices stay unsealed, the firewall knob forces the
 // path through testbed-relay, and sessions end on a close notice or silence
 // with their namespaces gone. Needs root (namespaces, TUN).
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
 
 const char kRecord = static_cast<char>(252);
 const std::string kCloseNotice("\xfe\0\0\0\0\0\0", 7);
+const uint8_t kKeepAliveType = 253;
+const uint8_t kCloseNoticeType = 254;
+
+// The first byte of a datagram; 0 for an empty one.
+uint8_t typeOf(const std::string& datagram) {
+  return datagram.empty() ? 0 : static_cast<uint8_t>(datagram[0]);
+}
+
+bool isControl(const std::string& datagram) {
+  return datagram.size() == 7 && (typeOf(datagram) == kKeepAliveType || typeOf(datagram) == kCloseNoticeType);
+}
+
+// The keep-alive that names this port, big-endian in its last two bytes.
+std::string keepAliveOf(uint16_t port) {
+  std::string d(7, '\0');
+  d[0] = static_cast<char>(kKeepAliveType);
+  d[5] = static_cast<char>(port >> 8);
+  d[6] = static_cast<char>(port & 255);
+  return d;
+}
 
 std::string percentEncode(const std::string& text) {
   static const char digits[] = "0123456789ABCDEF";
@@ -112,9 +133,8 @@
     });
   }
   int send(const std::string& datagram) { return peer.send(sealed ? kRecord + cipher.seal(datagram) : datagram); }
-  // Waits for the next datagram and opens it when sealed; controls (the
-  // gateway's keep-alives) are never sealed.
-  bool next(std::string* datagram) {
+  // Waits for the next datagram and gives it as it arrived, unopened.
+  bool nextRaw(std::string* datagram) {
     size_t seen;
     {
       auto guard = peer.lock();
@@ -122,18 +142,32 @@
     }
     if (!peer.wait_until([this, seen] { return peer.received.size() > seen; })) return false;
     auto guard = peer.lock();
-    std::string d = peer.received[taken++];
-    const bool control = d.size() == 7 && (static_cast<uint8_t>(d[0]) == 253 || static_cast<uint8_t>(d[0]) == 254);
-    if (!sealed || control) {
+    *datagram = peer.received[taken++];
+    return true;
+  }
+  // Waits for the next datagram and opens it when sealed; controls (the
+  // gateway's keep-alives and close notices) are never sealed.
+  bool next(std::string* datagram) {
+    std::string d;
+    if (!nextRaw(&d)) return false;
+    if (!sealed || isControl(d)) {
       *datagram = d;
       return true;
     }
     return !d.empty() && d[0] == kRecord && cipher.open(d.substr(1), datagram);
   }
+  // Waits past everything else for a control of this type that arrived
+  // unsealed; the deadline ends the wait when only other datagrams come.
+  bool nextControl(uint8_t type, std::string* datagram) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline && nextRaw(datagram))
+      if (isControl(*datagram) && typeOf(*datagram) == type) return true;
+    return false;
+  }
   // Waits past the gateway's keep-alives for a datagram that is not one.
   bool nextData(std::string* datagram) {
     while (next(datagram))
-      if (datagram->empty() || static_cast<uint8_t>((*datagram)[0]) != 253) return true;
+      if (typeOf(*datagram) != kKeepAliveType) return true;
     return false;
   }
 
@@ -167,10 +201,21 @@
   return all.empty() ? IceSessionInfo() : all.back();
 }
 
-// Search, apply, ready: the tunnel's set-up as the client makes it.
-void connect(IceHomeNet& net, Client* client, uint32_t gateway, bool withKey, bool prune) {
+// Waits until one counter of the gateway's last session reads count.
+bool waitForCounter(IceHomeNet& net, uint32_t gateway, uint64_t testsupport::DatagramCounters::*counter,
+                    uint64_t count) {
+  return net.waitForSessions(gateway, [&](const std::vector<IceSessionInfo>& all) {
+    return !all.empty() && all.back().counters.*counter == count;
+  });
+}
+
+// Search, apply, ready: the tunnel's set-up as the client makes it. The
+// search's answer goes to *reply when given.
+void connect(IceHomeNet& net, Client* client, uint32_t gateway, bool withKey, bool prune,
+             SearchReply* reply = nullptr) {
   ASSERT_TRUE(client->gather());
   SearchReply r = search(net, std::to_string(gateway), client->text(withKey, prune));
+  if (reply) *reply = r;
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_EQ(r.json["status"].asString(), "OK") << r.body;
   ASSERT_TRUE(client->apply(r.json["candidates"].asString())) << r.body;
@@ -194,17 +239,23 @@
   bool expectSealed;
 };
 
+// A network whose one gateway is the case's.
+IceHomeNetOptions optionsOf(const VersionCase& c) {
+  IceHomeNetOptions o;
+  o.gateways[0].version = c.version;
+  o.gateways[0].keyPresent = c.keyPresent;
+  o.gateways[0].prune = c.prune;
+  return o;
+}
+
 class GatewayIceVersionTest : public GatewayIceTest, public ::testing::WithParamInterface<VersionCase> {};
 
 // The gateway's text follows its version and key; datagrams are echoed
 // sealed exactly when both sides have keys, and the gateway opened them.
 TEST_P(GatewayIceVersionTest, TextAndDatagramsFollowTheVersionAndKey) {
   const VersionCase& c = GetParam();
-  IceHomeNetOptions o;
+  IceHomeNetOptions o = optionsOf(c);
   o.gateways[0].deviceFolder = std::string(testsupport::sourceDir()) + "/testbed/homenet/scenarios/files";
-  o.gateways[0].version = c.version;
-  o.gateways[0].keyPresent = c.keyPresent;
-  o.gateways[0].prune = c.prune;
   IceHomeNet net;
   ASSERT_TRUE(net.start(o)) << net.output();
   Client client(&loop);
@@ -263,6 +314,45 @@
   EXPECT_LT(sent.linkHandOffs, sent.datagramsSent);
 }
 
+// A keyed session drops plain datagrams and records that do not open, one
+// without a key drops records; each is counted, none is echoed, and the
+// session still carries what it should.
+TEST_P(GatewayIceVersionTest, DropsWhatTheKeyAgreementRulesOut) {
+  const VersionCase& c = GetParam();
+  IceHomeNetOptions o = optionsOf(c);
+  o.gateways[0].keepAliveMs = 0;
+  IceHomeNet net;
+  ASSERT_TRUE(net.start(o)) << net.output();
+  Client client(&loop);
+  ASSERT_NO_FATAL_FAILURE(connect(net, &client, 1, true, false));
+  ASSERT_EQ(client.sealed, c.expectSealed);
+
+  const size_t kBlock = RecordCipher::kBlock;
+  std::vector<std::string> ruledOut;
+  if (client.sealed) {
+    testsupport::HandTcp tcp = client.hand();
+    uint32_t loopback = testsupport::HandTcp::addressOf("127.0.0.1");
+    ruledOut.push_back("\x01plain");
+    ruledOut.push_back(tcp.framed(loopback, tcp.segment(loopback, 4848, 0x02, 7, 0, "", "")));
+    ruledOut.push_back(kRecord + std::string(kBlock, 'v'));          // an IV alone
+    ruledOut.push_back(kRecord + std::string(2 * kBlock - 1, 'v'));  // not whole blocks
+    ruledOut.push_back(kRecord + client.cipher.sealUnopenable(std::string(kBlock, 'k'), std::string(kBlock, 'p')));
+  } else {
+    ruledOut.push_back(kRecord + std::string(2 * kBlock, 'v'));
+  }
+  for (const std::string& d : ruledOut) ASSERT_GT(client.peer.send(d), 0);
+
+  ASSERT_GT(client.send("\x01still here"), 0);
+  std::string echo;
+  ASSERT_TRUE(client.next(&echo));
+  EXPECT_EQ(echo, "\x01still here") << "an echo of a dropped datagram would have come first";
+  ASSERT_TRUE(waitForCounter(net, 1, &testsupport::DatagramCounters::channelEchoes, 1));
+  const testsupport::DatagramCounters seen = lastSession(net, 1).counters;
+  EXPECT_EQ(seen.plainDropped, c.expectSealed ? 2u : 0u);
+  EXPECT_EQ(seen.recordsDropped, c.expectSealed ? 3u : 1u);
+  EXPECT_EQ(seen.segmentsToKernel, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, GatewayIceVersionTest,
                          ::testing::Values(VersionCase{"KeyedWithPrune", "3.5", true, true, true, true},
                                            VersionCase{"ThreeWithoutKey", "3.4", false, false, false, false},
@@ -497,6 +587,60 @@
   EXPECT_EQ(lastSession(net, 1).counters.closeNoticesReceived, 1u);
 }
 
+// The gateway's keep-alives name the start of its port range, as its search
+// answer does, and stay unsealed in a sealed session; the client's own gets
+// no reply.
+TEST_F(GatewayIceTest, KeepAlivesNameThePortRangeAndStayUnsealed) {
+  IceHomeNetOptions o;
+  o.gateways[0].portRangeStart = 41500;
+  o.gateways[0].portRangeEnd = 41563;
+  o.gateways[0].keepAliveMs = 0;
+  IceHomeNet net;
+  ASSERT_TRUE(net.start(o)) << net.output();
+  Client client(&loop);
+  SearchReply reply;
+  ASSERT_NO_FATAL_FAILURE(connect(net, &client, 1, true, false, &reply));
+  ASSERT_TRUE(client.sealed);
+  EXPECT_EQ(reply.json["portRangeStart"].asInt(), 41500);
+  EXPECT_EQ(reply.json["portRangeEnd"].asInt(), 41563);
+
+  ASSERT_GT(client.peer.send(keepAliveOf(0)), 0);
+  ASSERT_GT(client.send("\x01quiet"), 0);
+  std::string datagram;
+  ASSERT_TRUE(client.next(&datagram));
+  EXPECT_EQ(datagram, "\x01quiet") << "a reply to the keep-alive would have come first";
+  ASSERT_TRUE(waitForCounter(net, 1, &testsupport::DatagramCounters::keepAlivesReceived, 1));
+  EXPECT_EQ(lastSession(net, 1).counters.keepAlivesSent, 0u);
+
+  ASSERT_TRUE(net.setKeepAliveMs(1, 50));
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(client.nextControl(kKeepAliveType, &datagram)) << "keep-alive " << i;
+    EXPECT_EQ(datagram, keepAliveOf(41500)) << "keep-alive " << i;
+  }
+}
+
+// The gateway's close notice reaches the client of each open session,
+// unsealed though the sessions are sealed.
+TEST_F(GatewayIceTest, GatewayCloseNoticeReachesItsOpenSessions) {
+  IceHomeNet net;
+  ASSERT_TRUE(net.start()) << net.output();
+  Client a(&loop), b(&loop);
+  for (Client* client : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(connect(net, client, 1, true, false));
+    ASSERT_TRUE(client->sealed);
+    std::string echo;
+    ASSERT_GT(client->send("\x01hello"), 0);
+    ASSERT_TRUE(client->nextData(&echo));
+  }
+  ASSERT_TRUE(net.sendCloseNotice(1));
+  std::string notice;
+  EXPECT_TRUE(a.nextControl(kCloseNoticeType, &notice));
+  EXPECT_TRUE(b.nextControl(kCloseNoticeType, &notice));
+  EXPECT_TRUE(net.waitForSessions(1, [](const std::vector<IceSessionInfo>& all) {
+    return all.size() == 2 && all[0].counters.closeNoticesSent == 1 && all[1].counters.closeNoticesSent == 1;
+  }));
+}
+
 // Two gateways: each client's session lives in its own gateway, and each
 // tunnel reaches only its own gateway's device.
 TEST_F(GatewayIceTest, TwoGatewaysKeepTheirOwnSessions) {
@@ -534,6 +678,14 @@
   EXPECT_EQ(net.sessions(2).size(), 1u);
   EXPECT_EQ(net.sessions(1)[0].counters.streamsAccepted, 1u);
   EXPECT_EQ(net.sessions(2)[0].counters.streamsAccepted, 1u);
+
+  // One gateway's close notice leaves the other's session alone.
+  ASSERT_TRUE(net.sendCloseNotice(2));
+  std::string notice;
+  ASSERT_TRUE(two.nextControl(kCloseNoticeType, &notice));
+  ASSERT_TRUE(waitForCounter(net, 2, &testsupport::DatagramCounters::closeNoticesSent, 1));
+  EXPECT_EQ(lastSession(net, 1).counters.closeNoticesSent, 0u);
+  EXPECT_TRUE(lastSession(net, 1).open);
 }
 
 // The gateway's offer listener takes only a readable text of bounded size
